An operator who serves the web client's page from several subdomains, or from a development server whose port changes, has to list each origin in full today. An allowed origin is compared as a whole with what the browser sends, so an asterisk in it has no special meaning. Let an allowed origin such as `https://*.play.example` cover the subdomains of that domain, but not the domain itself, and let `http://localhost:*` cover that host on any port or none. Both forms should work together in one entry. Entries without an asterisk must keep matching as they do now.

The origin check lives in `originAllowed`. It first accepts a request for which `fromOwnOrigin` returns true, then takes the Origin header and runs through the operator's list. For each entry it drops one trailing slash and compares the rest with the header through `equalNoCase`. That comparison covers the entire string, so an entry describes exactly one combination of scheme, host and port.

This is awkward for two ordinary setups. A site that puts its pages on a subdomain per region needs a new entry for each region. A developer whose local page server picks a different port on each start needs a new entry each time. The web client door passes its own `allowedOrigins_` into `checkHandshake`, so teaching this comparison about wildcards is enough for the handshake. Whether the code that fills that list accepts an asterisk still has to be checked.

I see two ways to match. One is a general glob over the entire string, which is short, but an asterisk could then run across the boundary between host and port, or stand in for the scheme. The other is to cut both strings into scheme, host and port and give the asterisk a meaning in just two positions. I choose the second, because an operator can tell from the entry exactly which origins it admits.

The cutting goes into `splitOrigin`, which returns an optional `OriginParts`. Text without `://` gives no result, so the Origin value `null`, which browsers send for opaque origins, cannot match a pattern. The same applies to an entry written without its scheme, such as `*.play.example`. A bare `*` is also such text, so it does not turn into an entry that admits everything.

The port needs some care because of IPv6 literals. In `http://[::1]:8080` the port follows the last colon, but in `http://[::1]` the last colon belongs to the address. `splitOrigin` therefore treats the last colon as the start of a port only when it comes after any closing bracket. The first string gives the host `[::1]` and the port `8080`, while the second gives the same host and an empty port. An entry `http://[::1]:*` then covers both.

For the host, a pattern that begins with `*.` stands for one or more labels in front of the named domain. Taking the pattern from its second character keeps the dot in the suffix, and that dot matters. With the entry `https://*.play.example` the suffix is `.play.example`, 13 characters long. The origin `https://eu.play.example` has a host of 15 characters, whose first two, `eu`, are the subdomain and whose rest equals the suffix, so it matches. Under the present comparison the two strings differ and the same origin is not found in the list.

Two near misses show the boundaries. The host `play.example` has 12 characters, which is shorter than the suffix, so the domain itself is not covered and needs its own entry if the operator wants it. The host `myplay.example` has 14 characters, and its last 13 are `yplay.example`, which differs from the suffix at the first character. It stays unmatched, as it is today. A pattern host of just `*.` names no domain, so `hostMatches` gives false for it.

The part in front of the suffix also has to look like host labels: ASCII letters, digits, hyphens, dots and underscores. The check for letters and digits already exists inside the lambda in `validKey`, where the base64 alphabet adds `+` and `/`. I move that shared piece into a small helper, `isAsciiAlnum`, instead of writing the ranges twice. `validKey` still accepts the same characters as before, because the helper tests the same three ranges and the lambda keeps the two extra symbols.

For the port, an asterisk accepts any run of digits and also an absent port. The second half is needed because browsers leave the default port out of Origin, so `http://localhost:*` should cover `http://localhost` as well as `http://localhost:5173`. Without an asterisk the ports must be identical, so `https://*.play.example` does not admit `https://eu.play.example:8443`. An operator who wants that port writes it into the entry, or writes `https://*.play.example:*` for both freedoms at once.

Existing entries should not change meaning. I keep the `equalNoCase` comparison first and try the pattern only when it fails, and `matchesPattern` returns false straight away when the entry holds no asterisk. That second condition is deliberate: comparing by parts would otherwise make an entry with a dangling colon equal to one without a port, which is a match that does not exist now. The trailing slash is removed before either comparison, so `https://*.play.example/` works as a pattern too. The scheme and the host are still compared without case.

An asterisk in any other position stays an ordinary character. In `https://*` the host is a lone asterisk, which does not begin with `*.`, so it is compared literally and no browser origin equals it. The same is true of an asterisk in the middle of a label. I prefer that to stretching the meaning, because an entry that matches too little is noticed at the first connection, while one that matches too much is easily overlooked.

Tests should call `checkHandshake` with an otherwise valid upgrade and a Host that differs from the Origin, so that the list decides the result. The pairs worth pinning down are a single and a nested subdomain accepted, the bare domain and `myplay.example` refused, a different scheme refused, and an unlisted port refused. For the port form, `http://localhost` and `http://localhost:5173` should pass while another host on the same port should not. The entry `*` and the origin `null` deserve a case each, and so does an IPv6 entry with `:*`. The cases for plain entries should keep their results unchanged.

@@ -6,7 +6,8 @@
  * payload into control_ or message_ and calls endFrame() once a frame's payload is complete. Data
  * fragments build up in message_ until the final one, and control frames may arrive between them
  * in their own buffer. A Close or a fault moves the decoder to Ended, after which next() repeats
- * the stored event.
+ * the stored event. The handshake compares the request's Origin with the operator's entries, in
+ * which an asterisk may stand for the subdomain or the port.
  */
 #include "protocol/WebSocket.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/Text.h"
 
@@ -26,6 +28,12 @@
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // Messages of at most this size keep their buffer between messages; a larger one gives it back.
 constexpr size_t kKeptMessageCapacity = 16u << 10;
+// What stands between the scheme and the host of an origin.
+constexpr std::string_view kSchemeEnd = "://";
+// In an allowed origin: the start of a host that stands for any subdomain of the rest, and the
+// port that stands for any port or none.
+constexpr std::string_view kAnySubdomain = "*.";
+constexpr std::string_view kAnyPort = "*";
 
 // Strips spaces and tabs from both ends, since list items in header values may be padded around
 // the commas.
@@ -34,6 +42,8 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
+
+bool isAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // Whether the comma-separated list `value` holds `token` (case-insensitive).
 bool hasToken(std::string_view value, std::string_view token) {
@@ -53,18 +63,71 @@
     // missing "==" is refused before the alphabet is checked.
     if (key.size() != 24 || key.substr(22) != "==") return false;
     return std::all_of(key.begin(), key.begin() + 22, [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        return isAsciiAlnum(c) || c == '+' || c == '/';
     });
 }
 
-// The page's own origin, or one the operator listed.
+// An origin, or an operator's pattern for origins, cut into its parts.
+struct OriginParts {
+    std::string_view scheme;
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::string_view port;  // empty when none is named
+};
+
+// Example: "http://localhost:8080" gives "http", "localhost" and "8080". Text without "://", such
+// as the Origin "null", gives nothing.
+std::optional<OriginParts> splitOrigin(std::string_view text) {
+    const size_t schemeEnd = text.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    OriginParts parts;
+    parts.scheme = text.substr(0, schemeEnd);
+    parts.host = text.substr(schemeEnd + kSchemeEnd.size());
+    // A colon before the closing bracket belongs to an IPv6 address and starts no port.
+    const size_t colon = parts.host.rfind(':');
+    const size_t bracket = parts.host.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        parts.port = parts.host.substr(colon + 1);
+        parts.host = parts.host.substr(0, colon);
+    }
+    return parts;
+}
+
+// "*.play.example" covers "eu.play.example" and "a.eu.play.example", but not "play.example".
+bool hostMatches(std::string_view pattern, std::string_view host) {
+    if (!pattern.starts_with(kAnySubdomain)) return equalNoCase(pattern, host);
+    // The suffix keeps its dot, so "myplay.example" is not taken for a subdomain.
+    const std::string_view suffix = pattern.substr(1);
+    if (suffix.size() < 2 || host.size() <= suffix.size()) return false;
+    const size_t at = host.size() - suffix.size();
+    const std::string_view labels = host.substr(0, at);
+    return equalNoCase(host.substr(at), suffix) && std::all_of(labels.begin(), labels.end(), [](char c) {
+        return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_';
+    });
+}
+
+bool portMatches(std::string_view pattern, std::string_view port) {
+    if (pattern != kAnyPort) return pattern == port;
+    return port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry` holds a wildcard and covers `origin`; an entry without one is no pattern.
+bool matchesPattern(std::string_view entry, std::string_view origin) {
+    if (entry.find('*') == std::string_view::npos) return false;
+    const std::optional<OriginParts> pattern = splitOrigin(entry);
+    const std::optional<OriginParts> actual = splitOrigin(origin);
+    if (!pattern || !actual) return false;
+    return equalNoCase(pattern->scheme, actual->scheme) && hostMatches(pattern->host, actual->host) &&
+           portMatches(pattern->port, actual->port);
+}
+
+// The page's own origin, or one the operator listed by name or by pattern.
 bool originAllowed(const HttpRequest& request, const std::vector<std::string>& allowed) {
     if (fromOwnOrigin(request)) return true;
     const std::string_view origin = headerValue(request, "origin");
     return std::any_of(allowed.begin(), allowed.end(), [&](std::string_view entry) {
         // An entry listed with a trailing slash still matches an Origin sent without one.
         if (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
-        return equalNoCase(entry, origin);
+        return equalNoCase(entry, origin) || matchesPattern(entry, origin);
     });
 }
 
